The extreme-point click tool, AddExtremePointsNearClick, does nothing when the extreme it is aimed at lies between two neighbouring control points at the same x or y. The curve's outermost spot is then the implied on-curve point halfway between them, which is a very common shape in TrueType rounds. No real point exists there, so the tool should insert one. If the chosen control point's curve also turns along the other axis, the extreme nearer to the click should win. Where the extreme already has an on-curve point, nothing should be inserted, as today.

AddExtremePointsNearClick takes up to four candidate points from the run around the hit and keeps the one nearest to the click. It then builds the quadratic around that control point and solves for the stationary parameter along each axis. The local lambda counts decides which of the two parameters may be used. It accepts only values more than kParameterTolerance inside 0 and 1, and the comment gives the reason: an extremum at an end of the curve would duplicate the point already there.

That reason holds when the end of the curve is a stored on-curve point. It fails when the end is only implied, because CurveAroundOffCurve then uses the midpoint towards an off-curve neighbour and the array holds nothing at that position. When two neighbouring control points share the extreme x, the outermost spot of the outline is exactly this midpoint. The parameter therefore comes out as 0 or 1, and counts rejects it.

Take a run that starts on-curve at (50, 0), has control points (100, 20) and (100, 80), and ends on-curve at (50, 100), with a click at (100, 50). If the collection settles on the second control point, as I expect for equal values of x, the curve starts at (100, 50), is controlled by (100, 80) and ends at (50, 100). Along x the parameter is (100 - 100) / (100 - 200 + 50), which is 0. Along y it is (50 - 80) / (50 - 160 + 100), which is 3. Neither passes counts, so the function returns false although the user clicked right on the extreme.

If the first control point were kept instead, the x parameter would be 1 and the result would be the same refusal. The least-y candidate shows this directly, because its strict comparison keeps the earlier of two equal points. For a run (0, 50), (20, 0), (80, 0), (100, 50) the curve around (20, 0) ends at the implied point (50, 0). Its y parameter is 50 / 50 = 1 and its x parameter is -20 / 10 = -2, so again nothing is inserted.

The test therefore has to know whether an end of the curve is implied. CurveAroundOffCurve already makes that distinction when it picks a neighbour or a midpoint, but CurveAround records only the two neighbour indices. I replace previous and next in the struct with startImplied and endImplied. AddOnCurvePointAtParameter uses the indices only to ask whether the neighbour is on-curve, so its first two steps can read the flags directly. This also removes the warning about indices going stale after an insertion, since a flag describes the curve and not a position in the array.

Accepting every implied end would be too generous. A stationary parameter strictly inside a quadratic is a turning point, but at a joint between two curves the tangent can be vertical while the outline carries on in the same direction. With a run (0, 0), (50, 20), (50, 100), (100, 60), the curve around (50, 100) starts at the implied point (50, 60) with a vertical tangent. The outline comes from smaller x and continues to larger x, so (50, 60) is no extreme in x. Only the y extremum, at parameter 0.5, should be offered there.

So an implied end counts along an axis only if the control point is itself an extreme of the run along that axis. In that case the neighbour that produced the joint lies at the same level, no point of the run lies beyond it, and the joint really is the outermost spot. The choice loop already contains half of this knowledge in its check against the two ends of the run. I turn that check into a lambda isExtreme, which takes a point and an axis, and use it both for choosing the candidate and for judging the parameter.

isExtreme compares coordinates and not candidate indices. When two control points share the greatest x, only one of them can be stored as the candidate for that side. The other may still be chosen because it is extreme in y, and its joint with its twin is then just as much an x extreme. Inside the choice loop the lambda is asked only about the candidate's own axis. A candidate's value there always equals its own limit, so only the comparison with the two ends of the run can reject it, and the choice of control point comes out as it does today.

One alternative is to drop the rejection of 0 and 1 altogether and let AddOnCurvePointAtParameter remove the duplicate. The tool would then report success for an extremum on an existing on-curve point without adding a point at a new position, and it would also accept the joints that are not extremes. Another is to insert the midpoint directly in the click tool, but that would repeat work which AddOnCurvePointAtParameter already does when it turns implied ends into real points.

The insertion itself copes with an end parameter. For the first example, at parameter 0, the implied start (100, 50) becomes a real point before the control point. The first half of the split collapses onto it, so its control point is left out, and the header promises that duplicate on-curve points are removed afterwards. The run should end up as (50, 0), (100, 20), (100, 50), (100, 80), (50, 100), with the shape of the curve unchanged.

The rule for two usable extrema stays the same: both are evaluated on the curve, the one nearer to the click wins, and a tie goes to y. An implied joint can now take part in that comparison. For a run (50, 0), (100, 20), (100, 100), (50, 80), the curve around (100, 100) has its x extreme at the implied point (100, 60) and turns in y at parameter 2/3, near (77.8, 86.7). Today a click at (98, 62) gets the y extremum, because it is the only one accepted. With the new rule it gets (100, 60), which matches the header's promise of the extremum nearest to the click.

I move the parameter decision into two helpers next to PointOnCurve, IsInsertableExtremum for one axis and ExtremumParamNearClick for the pair. The tolerance comparisons keep the inclusive form that counts has, so a parameter inside the curve is judged as before. A NaN parameter, which three control points in a row at one level produce, fails every comparison and is rejected along that axis, as it is now.

A second click at the same place should not add another point. After the first insertion the new on-curve point ends the run, and the remaining control point lies level with it, so isExtreme rejects that axis. The insert-point tool passes its snapped position and a point index and checks the returned bool. It keeps the same interface and simply gets true in cases where it got false before.

Tests should pin the two equal-level runs, one in x that reaches parameter 0 and one in y that reaches parameter 1, checking both the returned true and the resulting points. A second call after the insertion should return false. The run through (50, 60) should still get only its y extremum, even for a click beside that joint. The two-axis run needs one click near (100, 60) and one near the top of the curve. I also want a run with a single control point, such as (0, 0), (50, 100), (100, 0), to confirm that an ordinary extremum still lands at (50, 50).

@@ -36,10 +36,10 @@
     tagDBPOINT start;
     tagDBPOINT control;
     tagDBPOINT end;
-    // Both indices refer to the array as it was when the curve was built; an insertion before them
-    // makes them stale.
-    int previous = -1;   // index of the point before the control point
-    int next = -1;       // index of the point after it (the contour start after its end)
+    // Set when that end is only the midpoint towards an off-curve neighbour, so that the array holds
+    // no point there. Unlike indices, the flags stay true when points are inserted.
+    bool startImplied = false;
+    bool endImplied = false;
 };
 
 // The curve around the off-curve point at index. Its ends are the neighbours when they
@@ -68,8 +68,8 @@
                                 : tagDBPOINT{(double(a.x) + p.x) / 2.0, (double(a.y) + p.y) / 2.0};
     curve.end = b.IsOnCurve() ? tagDBPOINT{double(b.x), double(b.y)}
                               : tagDBPOINT{(double(p.x) + b.x) / 2.0, (double(p.y) + b.y) / 2.0};
-    curve.previous = previous;
-    curve.next = next;
+    curve.startImplied = !a.IsOnCurve();
+    curve.endImplied = !b.IsOnCurve();
     return true;
 }
 
@@ -86,6 +86,46 @@
     tagDBPOINT q;
     QuadPointAt(c.start.x, c.start.y, c.control.x, c.control.y, c.end.x, c.end.y, t, q.x, q.y);
     return q;
+}
+
+// Whether the extreme-point tool may insert at t, the stationary parameter of the curve along one
+// axis. controlIsExtreme tells whether the control point is an extreme of its run along that axis.
+bool IsInsertableExtremum(const CurveAround& c, double t, bool controlIsExtreme)
+{
+    // At an on-curve end a new point would just duplicate the one already there. An implied end has
+    // no point yet, but the outline may pass through it without turning: between controls at x 50
+    // it can come from x 0 and go on to x 100. It turns there when no point of the run lies beyond
+    // the control point.
+    if (std::fabs(t) <= kParameterTolerance)
+        return c.startImplied && controlIsExtreme;
+    if (std::fabs(t - 1.0) <= kParameterTolerance)
+        return c.endImplied && controlIsExtreme;
+    // NaN fails both comparisons above and this one.
+    return t > 0.0 && t < 1.0;
+}
+
+// Sets t to the parameter of the curve's insertable extremum nearest to the click. False when the
+// curve has none along either axis.
+bool ExtremumParamNearClick(const CurveAround& curve, bool extremeInX, bool extremeInY, double clickX, double clickY,
+                            double& t)
+{
+    const double tx = ExtremumParam(curve, kAxisX), ty = ExtremumParam(curve, kAxisY);
+    const bool useX = IsInsertableExtremum(curve, tx, extremeInX);
+    const bool useY = IsInsertableExtremum(curve, ty, extremeInY);
+    if (!useX && !useY)
+        return false;
+    if (useX && useY) {
+        auto distance = [&](double u) {
+            const tagDBPOINT q = PointOnCurve(curve, u);
+            return (q.x - clickX) * (q.x - clickX) + (q.y - clickY) * (q.y - clickY);
+        };
+        // When the curve turns in both axes, the extremum nearer the click on the curve itself
+        // decides; a tie goes to the y extremum.
+        t = distance(tx) < distance(ty) ? tx : ty;
+    } else {
+        t = useX ? tx : ty;
+    }
+    return true;
 }
 
 CGlyphPoint RoundedPoint(const tagDBPOINT& p, uint16_t flags)
@@ -326,7 +366,7 @@
     // step 3.
     bool carriesEnd = p.IsContourEnd();
     // 1. An implied end point becomes a real one after the control point.
-    if (!points[size_t(curve.next)].IsOnCurve()) {
+    if (curve.endImplied) {
         // For a control point (100, 0) that ends a contour starting off-curve at (0, 50), the
         // implied point (50, 25) is appended after it and becomes the contour's new end.
         const uint16_t flags = carriesEnd ? uint16_t(kPointOnCurve | kPointContourEnd) : kPointOnCurve;
@@ -337,7 +377,7 @@
         }
     }
     // 2. An implied start point becomes a real one before it.
-    if (!points[size_t(curve.previous)].IsOnCurve()) {
+    if (curve.startImplied) {
         points.insert(points.begin() + at, RoundedPoint(curve.start, kPointOnCurve));
         ++at;
     }
@@ -442,19 +482,28 @@
         if (q.y < points[size_t(candidate[kLeastY])].y)
             candidate[kLeastY] = run[r];
     }
-    const CGlyphPoint& f = points[size_t(first)];
-    const CGlyphPoint& l = points[size_t(last)];
+    // Whether the point at i is a real extreme of the run along the axis. Coordinates are compared,
+    // not indices, so that each of several points at the same extreme level counts.
+    auto isExtreme = [&](int i, int axis) {
+        auto value = [&](int k) { return axis == kAxisX ? points[size_t(k)].x : points[size_t(k)].y; };
+        const int v = value(i);
+        // A control point level with either end of the run on the axis is not a real extreme
+        // there. With ends at y 0 and 80 and a control point at y 80, the curve only rises to its
+        // end.
+        if (v == value(first) || v == value(last))
+            return false;
+        const int greatest = candidate[axis == kAxisX ? kGreatestX : kGreatestY];
+        const int least = candidate[axis == kAxisX ? kLeastX : kLeastY];
+        return v == value(greatest) || v == value(least);
+    };
     int chosen = -1;
     double chosenDistance = std::numeric_limits<double>::infinity();
     for (int c = 0; c < kCandidates; ++c) {
         const int i = candidate[c];
         const CGlyphPoint& q = points[size_t(i)];
-        const bool alongX = c == kGreatestX || c == kLeastX;
-        const int v = alongX ? q.x : q.y;
-        // A control point level with either end of the run on its axis is not a real extreme
-        // there. With ends at y 0 and 80 and a control point at y 80, the curve only rises to its
-        // end, so that candidate is passed over.
-        if (i == first || i == last || v == (alongX ? f.x : f.y) || v == (alongX ? l.x : l.y))
+        // Each candidate is judged on its own axis only.
+        const int axis = c == kGreatestX || c == kLeastX ? kAxisX : kAxisY;
+        if (i == first || i == last || !isExtreme(i, axis))
             continue;
         const double dx = q.x - clickX, dy = q.y - clickY;
         // The squared distance is enough for comparing. On equal distances the earlier candidate
@@ -470,31 +519,11 @@
     CurveAround curve;
     if (!CurveAroundOffCurve(points, chosen, curve))
         return false;
-    // Taken together the tests accept only parameters more than the tolerance inside 0 and 1. An
-    // extremum at an end of the curve would just duplicate the point already there. NaN fails the
-    // first comparison.
-    auto counts = [](double t) {
-        return t > -kParameterTolerance && t < 1.0 + kParameterTolerance && !(std::fabs(t) <= kParameterTolerance)
-               && !(std::fabs(t - 1.0) <= kParameterTolerance);
-    };
-    const double tx = ExtremumParam(curve, kAxisX), ty = ExtremumParam(curve, kAxisY);
-    const bool useX = counts(tx), useY = counts(ty);
+    // With controls (100, 20) and (100, 80) next to each other the extremum is the implied point
+    // (100, 50), at an end of the chosen curve; the insertion makes that point real.
     double t = 0.0;
-    if (useX && useY) {
-        auto distance = [&](double u) {
-            const tagDBPOINT q = PointOnCurve(curve, u);
-            return (q.x - clickX) * (q.x - clickX) + (q.y - clickY) * (q.y - clickY);
-        };
-        // When the curve turns in both axes, the extremum nearer the click on the curve itself
-        // decides; a tie goes to the y extremum.
-        t = distance(tx) < distance(ty) ? tx : ty;
-    } else if (useX) {
-        t = tx;
-    } else if (useY) {
-        t = ty;
-    } else {
-        return false;
-    }
+    if (!ExtremumParamNearClick(curve, isExtreme(chosen, kAxisX), isExtreme(chosen, kAxisY), clickX, clickY, t))
+        return false;
     return AddOnCurvePointAtParameter(points, chosen, t);
 }
 
